When a run is killed or the machine loses power partway through an output file, the hidden `.vesmar-part` temporary stays in the output folder, and no later run removes it. These files can be as large as the output itself, and users rarely see them. Writing an output file should also clear out old leftovers from the destination folder; one look at each folder per run is enough. Temporaries less than a day old must stay, because another run may still be writing them. Trouble during the cleanup must not make the write fail, and names of new temporaries stay as they are.

The write sequence puts the bytes into a temporary in the destination's own folder and then moves it over the final name. The overview comment above `Mix` states the guarantee: once the temporary exists, a failure at any of these steps removes it. That covers every failure the process survives. It does not cover the process being killed or the machine losing power between creating the temporary and moving it. In that case nobody is left to remove the file.

Such a leftover never goes away by itself. `NextRandom` feeds the name, so the next run draws a different name and does not reuse or overwrite the old file. The name begins with a dot, so an ordinary listing on Linux hides it. Someone who interrupts several large extractions loses disk space without an obvious reason, and the only remedy is to know the naming scheme and delete the files by hand.

The place to fix this is `WriteOutputFile`, right after `CheckOutputPath` has answered `Written` and before the new temporary is made. At that point I know the folder and I know the run is really going to write there. A call that ends as `Kept` or `Failed` at that check returns earlier, so it deletes nothing. Clearing first also has a practical benefit: space held by old leftovers is free again before the new bytes need it.

`EnsureDirectory` looks like another candidate, since the extract command calls it for its output folder. I decide against it for two reasons. A single output path chosen by the user probably does not go through it, so those folders would never be cleaned. Its job is also to make sure a folder exists, and a caller would not expect it to delete files. A signal handler is no substitute either, because it cannot run on a hard kill or a power failure.

The main danger is deleting something that is not ours, so recognition has to be strict. `TemporaryNameFor` produces a dot, the possibly shortened final name, another dot, 12 lowercase hexadecimal digits and `.vesmar-part`. The new `IsTemporaryName` accepts that shape and requires at least one byte of final name. Matching the extension alone would be simpler, but it would also catch a file that a user named that way by hand.

Take the final name `map.png` and the random value 0x1a2b. `TemporaryNameFor` gives `.map.png.000000001a2b.vesmar-part`, which is 33 bytes long. In `IsTemporaryName` the extension starts at index 21 and the digits at index 9, index 8 holds the dot, and the first character that is not a hexadecimal digit is at index 21, so the name is accepted. `.map.png.vesmar-part` has only 20 bytes, fewer than the 27 required, and is rejected. A name with uppercase digits is rejected too, because `%012llx` prints lowercase.

The second danger is another vesmar run that is writing into the same folder at this moment. Its temporary has exactly the right shape, so the name cannot tell it apart from a leftover. Age can: a file being written has a recent modification time. I use a limit of 24 hours, which is far longer than a healthy write needs and also leaves room for a file server whose clock differs by some hours. The price is that a leftover from this morning survives until a run tomorrow, which is acceptable for cleanup.

With values: suppose `out` holds one such temporary last written 30 hours ago and another last written 2 hours ago, and a run writes `out/map.png`. Under the present lines both stay, however many runs follow. Under the new lines the first is removed before the new temporary is created, and the second stays. If a process was suspended for more than a day in the middle of a write, its temporary can be removed while it sleeps. Its move should then fail and be reported, and no partial file reaches the final name.

The age test compares the modification time with a cutoff computed once, instead of subtracting the file's time from the current time. A file stamped centuries in the future could overflow that subtraction where the file clock counts nanoseconds in 64 bits. I also ask `fs::last_write_time` for the time instead of using the value a `directory_entry` may have cached, since a cached time can lag behind for a file that is still open. If the time cannot be read, the file is left alone.

Only regular files qualify, judged through `symlink_status`, so a link or a folder with a matching name stays where it is. I collect the names first and remove them afterwards, because the standard does not specify whether a `directory_iterator` notices entries that disappear while it runs. The removal goes through `RemoveFileQuietly`, which already serves for temporaries after a failed write. A write directly into the current directory has an empty folder text, so the listing uses `.` there, while `JoinPath` already handles an empty directory.

Reading the folder on every write would be wasteful. Extracting thousands of files into one folder would list that growing folder thousands of times, which is quadratic work. `SweepFolderOnce` therefore remembers the folders it has handled in a static set. The comment on `NextRandom` speaks of concurrent callers, so a mutex protects the set. The lock covers only the insertion, not the directory listing, so a slow folder does not hold up writes to another one. A second thread may create its temporary while the first is still sweeping, but that file is new and the age limit protects it.

The cleanup must not affect the outcome of the write. All the `std::filesystem` calls that touch the disk take a `std::error_code`, and neither `error` nor `reason` is passed to the sweep. A folder that may be written but not listed simply yields no names. The same happens for a missing folder, where the creation of the temporary then reports the real problem as it does today.

The shape of the name now matters in two functions, so its lengths and extension become shared constants. `kTemporaryTail` is 1 + 12 + 12 = 25, which makes `kRoom` 255 - 1 - 25 = 229, the same value as 255 - 1 - 13 - 12. The names therefore come out unchanged, and leftovers that already exist are recognised as well. The format string keeps its literal 12, and a comment at `kRoom` says that the two functions must change together.

A test can create files in a scratch folder, set their times with `fs::last_write_time`, and call `WriteOutputFile`. It should pin down that an old file named by `TemporaryNameFor` disappears, that a fresh one stays, and that old files with a near-miss name stay, as do a folder and a link with a matching name. It should also check that a `Keep` call on an existing target removes nothing. Each case needs its own folder, because a folder is swept only once per process.

@@ -1,6 +1,8 @@
 // Temporary-then-rename writes. The temporary is made by the per-system file
 // layer with O_EXCL / CREATE_NEW under a name drawn from a random source, so
-// neither another vesmar run nor a planted link can be written through.
+// neither another vesmar run nor a planted link can be written through. A run
+// that is killed leaves its temporary behind; a later run that writes into the
+// same folder removes it once it is a day old.
 #include "output_file.h"
 
 #include <atomic>
@@ -8,8 +10,12 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <random>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "native_files.h"
 #include "utf8_paths.h"
@@ -20,11 +26,25 @@
 
 namespace {
 
+// The parts of a temporary name, shared by TemporaryNameFor, which makes such names, and
+// IsTemporaryName, which recognises them: ".", the final name, ".", the digits, the extension.
+constexpr char kPartExtension[] = ".vesmar-part";
+constexpr std::size_t kPartExtensionLength = sizeof kPartExtension - 1;
+constexpr std::size_t kRandomDigits = 12;
+// Everything after the final name, with the dot before the digits.
+constexpr std::size_t kTemporaryTail = 1 + kRandomDigits + kPartExtensionLength;
+
+// A temporary not written to for this long belongs to no living run. The limit is generous because
+// a file server's clock may differ from ours by hours.
+constexpr std::chrono::hours kAbandonedAge{24};
+
 // Puts bytes into a file by way of a temporary in the destination's own folder. WriteOutputFile
-// first asks CheckOutputPath whether the target may be written, then creates the temporary under a
-// name from NextRandom and TemporaryNameFor, writes it, closes it and moves it over the final
-// name. Once the temporary exists, a failure at any of these steps removes it. EnsureDirectory and
-// WriteToStdout are independent of that sequence.
+// first asks CheckOutputPath whether the target may be written and has SweepFolderOnce clear the
+// folder of abandoned temporaries. Then it creates its own temporary under a name from NextRandom
+// and TemporaryNameFor, writes it, closes it and moves it over the final name. Once the temporary
+// exists, a failure at any of these steps removes it; only a process that dies in between leaves
+// it behind, for a later sweep to find. EnsureDirectory and WriteToStdout are independent of that
+// sequence.
 std::uint64_t Mix(std::uint64_t x) {  // splitmix64
   x += 0x9E3779B97F4A7C15ull;
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -54,6 +74,62 @@
   return TextOf(PathOf(path).filename());
 }
 
+// True for the shape TemporaryNameFor gives, with at least one byte of final name. The extension
+// alone is not enough: a file that a user named that way must not be taken for ours.
+bool IsTemporaryName(const std::string& name) {
+  if (name.size() < 2 + kTemporaryTail || name.front() != '.') return false;
+  const std::size_t extensionAt = name.size() - kPartExtensionLength;
+  if (name.compare(extensionAt, kPartExtensionLength, kPartExtension) != 0) return false;
+  const std::size_t digitsAt = extensionAt - kRandomDigits;
+  // The extension starts with a dot, so a search that passes over all the digits stops right there.
+  return name[digitsAt - 1] == '.' &&
+         name.find_first_not_of("0123456789abcdef", digitsAt) == extensionAt;
+}
+
+// Whether the entry is a temporary last written before the cutoff. Any doubt (a link, a folder, a
+// time that cannot be read) counts as no.
+bool IsAbandoned(const fs::directory_entry& entry, fs::file_time_type cutoff) {
+  if (!IsTemporaryName(TextOf(entry.path().filename()))) return false;
+  std::error_code code;
+  if (!fs::is_regular_file(entry.symlink_status(code))) return false;
+  // Asked of the file itself: the time cached in the entry may lag behind for a file that another
+  // run still has open.
+  const fs::file_time_type written = fs::last_write_time(entry.path(), code);
+  return !code && written < cutoff;
+}
+
+// The names of the abandoned temporaries in a folder; none when the folder cannot be read.
+std::vector<std::string> AbandonedIn(const std::string& folder) {
+  std::vector<std::string> names;
+  // A cutoff instead of an age per file: subtracting a time far in the future could overflow.
+  const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kAbandonedAge;
+  std::error_code code;
+  // An empty folder text means the current directory, which the iterator wants by name.
+  fs::directory_iterator entry(PathOf(folder.empty() ? std::string(".") : folder), code);
+  while (!code && entry != fs::directory_iterator()) {
+    if (IsAbandoned(*entry, cutoff)) names.push_back(TextOf(entry->path().filename()));
+    entry.increment(code);
+  }
+  return names;
+}
+
+// Removes the abandoned temporaries of a folder, the first time this process writes there. Once is
+// enough, and listing the folder for each of thousands of files would take quadratic time. Trouble
+// is not reported: it must not spoil the write that follows.
+void SweepFolderOnce(const std::string& folder) {
+  static std::mutex mutex;
+  static std::set<std::string> swept;
+  {
+    // Held for the set only, so a slow folder does not hold up writes to another one.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!swept.insert(folder).second) return;
+  }
+  // Removed after the listing is complete, since removing entries under a running
+  // directory_iterator has unspecified effects on it.
+  const std::vector<std::string> names = AbandonedIn(folder);
+  for (const std::string& name : names) RemoveFileQuietly(JoinPath(folder, name));
+}
+
 // True only when nobody has a write bit: mode 0444 is read-only, 0644 and 0464 are not.
 bool IsReadOnly(fs::perms perms) {
   return (perms & (fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write)) ==
@@ -63,8 +139,9 @@
 }  // namespace
 
 std::string TemporaryNameFor(const std::string& finalName, std::uint64_t random) {
-  // This leaves 229 bytes for the name, so the full result is at most 255.
-  constexpr std::size_t kRoom = 255 - 1 - 13 - 12;  // "." + ".XXXXXXXXXXXX" + ".vesmar-part"
+  // This leaves 229 bytes for the name, so the full result is at most 255. IsTemporaryName
+  // recognises the same shape, so the two functions must change together.
+  constexpr std::size_t kRoom = 255 - 1 - kTemporaryTail;  // "." + ".XXXXXXXXXXXX" + extension
   std::string name = finalName;
   if (name.size() > kRoom) {
     std::size_t cut = kRoom;
@@ -77,7 +154,7 @@
   // for.
   std::snprintf(suffix, sizeof suffix, ".%012llx",
                 static_cast<unsigned long long>(random) & 0xFFFFFFFFFFFFull);
-  return "." + name + suffix + ".vesmar-part";
+  return "." + name + suffix + kPartExtension;
 }
 
 // Written here only means that writing may go ahead; nothing has been touched yet.
@@ -108,6 +185,9 @@
   if (allowed != WriteOutcome::Written) return allowed;
   const std::string folder = ParentOf(path);
   const std::string finalName = FileNameOf(path);
+  // Comes after the check, so a call that writes nothing removes nothing, and before the new
+  // temporary, so the space of old ones is free again when the bytes are written.
+  SweepFolderOnce(folder);
   NewFile file;
   std::string reason;
   CreateOutcome created = CreateOutcome::NameTaken;
